The printing of ratio lines and the building of the benchmark library's arguments still rely on C idioms. A ratio line goes out through variadic printf calls, whose format letters must match a long argument list by position. The argument list mixes pointers into two separate owners, and its count is right only if it is taken before the closing null is added. Both are easy to break in a later change. Please move them to clearer standard C++. The printed text, the verdicts and the order in which flags take effect must stay exactly as they are.

printRatio writes one line with two std::printf calls and a std::fflush. The first call has six conversions, and six arguments must match them by position: the label through c_str(), then a scaled value and a unit for measured, the same pair for floor, and the ratio. The language checks none of this. If someone passes what without c_str(), or swaps a unit with a value, the behaviour is undefined, and only an optional compiler warning might catch it. The value, scale and unit of a Quantity belong together, yet the call takes them apart twice.

runInterleaved has a similar problem with its arguments. The strings in defaults own some of the text and the caller's argv owns the rest, and args collects raw pointers into both through two loops. A comment has to warn that both owners must outlive the calls below. A second comment has to explain that count is taken before args.push_back(nullptr), because moving those two statements past each other would silently hand the library a count that is one too high.

For the printing I use streams. A Quantity gets its own operator<<, which writes value / scale with four significant digits, then a space and the unit. That is what %.4g %s does now, since std::defaultfloat with std::setprecision(4) is defined through the same conversion. The ratio uses std::fixed with precision 3 and the target uses precision 2, which correspond to %.3f and %.2f. The operator sets its format each time it is used, so it does not depend on what the stream printed before. It sits in the unnamed namespace, so it adds nothing to what other files can call.

Precision and std::fixed stay set on a stream after use. If I wrote straight to std::cout, they would leak into whatever is printed there next, including figures that a benchmark program prints itself. I therefore build the line in a local std::ostringstream and send the finished string to std::cout in one go, with std::endl doing the flush that std::fflush does now. Saving and restoring the flags of std::cout would also work, but it needs more code and is easier to get wrong. std::format would be neater still, but it needs C++20, and nothing here tells me that the project builds with that.

The text itself does not change. Take the label "click", a measured value of 0.3 and a floor of 0.2, both with a scale of 1e-3 and the unit "ms", and a target of 2. The present lines print "click: 300 ms / 200 ms = 1.500x (target <= 2.00x) PASS", and the new lines print the same. With a target of 1.2 the end becomes "(target <= 1.20x) FAIL" in both, and with a target of 0 it is "(no target)". The computation of pass is left alone, so the returned verdict cannot move.

What does change is the route, from the C stdout to std::cout. The two are synchronised by default, so a program that also calls printf still gets its lines in order. Only a program that calls std::ios::sync_with_stdio(false) could see a different order. I think that is unlikely in these benchmarks, but it is worth a quick search. The console reporter probably writes to std::cout as well, so the ratio lines then go through the same stream as its table.

For the arguments I keep one std::vector<std::string>, called flags. It starts with the same three defaults, and the caller's arguments from argv + 1 to argv + argc are appended to it. The order in which the library reads the flags is then visible in one container, and a single loop takes the pointers. That loop runs only after flags is complete, which matters because growing the vector could move the strings and leave earlier pointers dangling. There is then one owner for the flag text instead of two.

The program name remains the caller's own argv[0] and is not copied. The library probably remembers that pointer for its report header, and a copy would die when runInterleaved returns. The count is now derived from the finished list as its size minus one, with a comment saying that the closing null is left out. The range argv + 1 to argv + argc assumes that argc is at least 1. The callers forward argc and argv unchanged, presumably from main, so the assumption should hold.

As an example, take repetitions of 9 and a command line with the single flag --benchmark_repetitions=3. At present args holds the program name, the three defaults, the caller's flag and the null, and count is 5. Afterwards args has the same six entries, and six minus one is again 5. The caller's flag still comes after the default of 9 and so still overrides it. An unknown flag still reaches benchmark::ReportUnrecognizedArguments and ends in the same std::invalid_argument.

A test should pin down the exact line for a pass, a fail and a target of 0, captured from standard output, because a wrong precision would be the easiest slip. It should include values where four significant digits matter, such as a scaled value of 1234.5, which both conversions round in the same way, and a very large one that switches to exponent notation. It should also print a double to std::cout after a call to printRatio, to show that the stream's number format is untouched. For runInterleaved, a command-line flag that overrides a default is the case worth keeping.

@@ -6,13 +6,23 @@
  */
 #include "ratioreport.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace zrvbench {
 
 namespace {
+
+// Writes a quantity in the unit it is printed in: a value of 0.25 with a scale of 1e-3 and the
+// unit "ms" reads "250 ms". Sets the number format itself, whatever the stream was left with.
+std::ostream &operator<<(std::ostream &out, const Quantity &quantity)
+{
+    return out << std::defaultfloat << std::setprecision(4) << quantity.value / quantity.scale << ' '
+               << quantity.unit;
+}
 
 double secondsPerUnit(benchmark::TimeUnit unit)
 {
@@ -56,33 +66,37 @@
     // The ratio is taken from the unscaled values, so both must be in the same base unit. 0.3 s
     // against 0.2 s gives 1.500x, which passes a target of 2 and fails one of 1.2.
     const bool pass = target <= 0 || ratio <= target;
-    std::printf("%s: %.4g %s / %.4g %s = %.3fx ", what.c_str(), measured.value / measured.scale, measured.unit,
-                floor.value / floor.scale, floor.unit, ratio);
+    // Put together in a stream of its own, as the number formats set here would otherwise stay
+    // on std::cout and change what is printed there later.
+    std::ostringstream line;
+    line << what << ": " << measured << " / " << floor << " = ";
+    line << std::fixed << std::setprecision(3) << ratio << "x ";
     if (target > 0)
-        std::printf("(target <= %.2fx) %s\n", target, pass ? "PASS" : "FAIL");
+        line << "(target <= " << std::setprecision(2) << target << "x) " << (pass ? "PASS" : "FAIL");
     else
-        std::printf("(no target)\n");
-    std::fflush(stdout);
+        line << "(no target)";
+    std::cout << line.str() << std::endl;
     return pass;
 }
 
 void runInterleaved(int argc, char **argv, int repetitions, RatioReport &report)
 {
-    // Defaults first, so that flags on the command line override them.
-    std::vector<std::string> defaults{
+    // In the order the library reads them: defaults first, so that flags on the command line
+    // override them.
+    std::vector<std::string> flags{
         "--benchmark_repetitions=" + std::to_string(repetitions),
         "--benchmark_enable_random_interleaving=true",
         "--benchmark_display_aggregates_only=true",
     };
-    // Holds pointers into defaults and argv, so both must outlive the calls below.
+    flags.insert(flags.end(), argv + 1, argv + argc);
+    // The same list in the form main() gets it. The pointers are taken once flags is complete, and
+    // flags must outlive the calls below. The program name stays the caller's own string.
     std::vector<char *> args{argv[0]};
-    for (std::string &flag : defaults)
+    for (std::string &flag : flags)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
-    // Taken before the closing null is added, as argc does not count it either.
-    int count = int(args.size());
     args.push_back(nullptr);
+    // Without the closing null, which argc does not count either.
+    int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         throw std::invalid_argument("unknown argument");
